When a value text is refused as a number, the error usually says just that it is not a value of the type. That puzzles people whose text plainly is a number: "12.5" or "1e3" for an integer, "1e3" for a currency, "NaN" for a Boolean, or "1,234.50" and "1 234" for a real. Callers show or log these descriptions as they stand, so the mismatch should add a short reason in such cases, as currency already does for too many decimal places. Which texts are accepted must not change, and texts like "abc" keep today's plain message.

The mismatch error already has room for a reason: `mismatch` takes an optional note, which ends up in parentheses after the sentence about the type. In `readCurrency`, a non-zero fifth fraction digit is refused with "at most 4 decimal places". The other mismatches I am concerned with here pass just the text and the type. A user who gives "12.5" for a `VT_I4` is told that '12.5' is not a `VT_I4` value, which is true but does not say what to correct.

The cause is that each reader has a narrower grammar than what a person calls a number. `readInteger` throws at the first char after the sign that is not a digit, so a point or an exponent marker looks the same to it as a letter. `readCurrency` takes digits and one point, and throws if anything is left over, which covers "1e3" and "Inf" alike. `readBool` puts a NaN and a non-number into one condition. The real readers end in a single throw for everything that `readReal` calls `NotNumber`.

I could accept more forms instead, for example exponents in currency or commas in reals. That would change results, not just descriptions. `MivVariant.cpp` also calls `readCurrency` when it compares values, so a wider grammar could alter the outcome of a data check. Commas are ambiguous as well: "1,234" is either a grouped integer or a value with a decimal comma, and guessing wrong would silently store a number a thousand times off. Explaining the refusal carries none of that risk.

The text has to be classified again after it is refused, and `special` and `readReal` can already do that. A helper, `refusalNote`, trims the text and checks the special spellings first, giving "not a finite number" for them. If `readReal` then returns anything but `NotNumber`, the text is a valid real that the type's own grammar excludes, so the helper returns a reason supplied by the caller. `readInteger` supplies "no decimal point or exponent" and `readCurrency` supplies "no exponent". Testing against `NotNumber` rather than for `Ok` matters for "1e400", which is out of range for a double but still fails as an integer because of its form.

Separators need their own check, because `readReal` refuses those texts too. `separatorNote` builds a copy without commas and without chars for which `isSpace` is true, and reads that copy. If something was left out and the rest is a number, the note is "no commas or blanks within a number". The text is trimmed beforehand, so outer blanks, which are accepted, cannot trigger the note. Using `isSpace` also covers the no-break space that some locales use for grouping. I keep the wording neutral about what the separator was for, because of the ambiguity in "1,234".

Take "12.5" read as a `VT_I4`. Under the present lines, '1' and '2' are added to the magnitude, the point fails `isDigit`, and the description is "Type mismatch: '12.5' is not a VT_I4 value". Under the new lines the throw happens at the same char, but `readReal` accepts the text, so the description ends with "(no decimal point or exponent)". For "abc", `special` and `readReal` both refuse, nothing is left out of the copy, and the note is an empty `QString`. That equals the default argument, so the message stays as it is today.

Now take "1 234,50" read as a real. At present `readRealOrThrow` falls out of its switch and throws without a note. With the change, the copy is "123450", which reads as a number, so the separator note is added. The value of that copy is thrown away; it only shows that the separators are the obstacle. A text such as "red, green" also loses chars in the copy, but the rest is no number, so it gets no note.

`readBool` needs a small split. Infinities count as true there, so "not a finite number" would be a misleading reason for refusing NaN. I separate the two halves of its condition: a NaN gets "NaN is neither True nor False", while a text without a number goes through `refusalNote`, where "1,5" gets the separator note and "yes" gets none. Both cases still throw a `VT_BOOL` mismatch that quotes the text as given.

The extra reading happens only while the argument of a throw is built, so an accepted text pays nothing for it. A refused text is read a second time and perhaps copied, which is small next to throwing an exception. The existing currency note keeps priority: "1.23456e2" still stops at the '6' and reports the decimal places, because that throw comes before the exponent is reached.

Tests should pin down the descriptions for "12.5", "1e3" and "NaN" as integers, "1e3" and "Inf" as currency, "1,234.50" and "1 234" as reals, and "NaN" as a Boolean. Each should also check that the code is still the type mismatch code. Just as important are the plain cases, "abc" and a lone "-", which must have no parentheses at all. An existing test that compares the full description of, say, "1.5" as an integer would need the new wording, so that still has to be checked.

@@ -186,6 +186,38 @@
     return ec == std::errc() && end == asciiEnd ? RealRead::Ok : RealRead::NotNumber;
 }
 
+// The note for a text that reads as a number once its commas and inner blanks are left out, such
+// as "1,234.50", "12,5" or "1 234"; empty for any other text. It does not say what the separator
+// was meant for, since "1,234" may be a grouped integer or have a decimal comma.
+QString separatorNote(QStringView t)
+{
+    QString joined;
+    joined.reserve(t.size());
+    for (const QChar c : t) {
+        if (c != u',' && !c.isSpace())
+            joined += c;
+    }
+    double value = 0;
+    if (joined.size() == t.size() || readReal(joined, &value) == RealRead::NotNumber)
+        return QString();
+    return QStringLiteral("no commas or blanks within a number");
+}
+
+// The note for the mismatch of a refused text that a person would still call a number; empty for
+// any other text. formNote is the reason to give when readReal accepts the text and only the
+// type's own grammar does not. Called on the way to a throw, so accepted texts are read once.
+QString refusalNote(QStringView text, const QString &formNote = QString())
+{
+    const QStringView t = withoutBlanks(text);
+    double value = 0;
+    if (special(t, &value))
+        return QStringLiteral("not a finite number");
+    // A real that overflows, such as "1e400", is refused for its form all the same.
+    if (readReal(t, &value) != RealRead::NotNumber)
+        return formNote;
+    return separatorNote(t);
+}
+
 template <typename F>
 F readRealOrThrow(QStringView text, quint16 type)
 {
@@ -199,7 +231,8 @@
     case RealRead::NotNumber:
         break;
     }
-    throw mismatch(text, type);
+    // No form note: whatever readReal accepts has been returned or thrown as overflow above.
+    throw mismatch(text, type, refusalNote(text));
 }
 
 template <typename F>
@@ -230,8 +263,11 @@
     constexpr qint64 Saturated = qint64(1) << 40;
     qint64 magnitude = 0;
     for (; i < t.size(); ++i) {
-        if (!isDigit(t[i]))
-            throw mismatch(text, type);
+        // "12.5" and "1e3" are numbers but no integer texts, so the note names what is in the way.
+        if (!isDigit(t[i])) {
+            throw mismatch(text, type,
+                           refusalNote(t, QStringLiteral("no decimal point or exponent")));
+        }
         // Past 2^40 the digits are still checked but no longer added, so a 30-digit text stays
         // near 2^40 and fails the range test instead of wrapping.
         if (magnitude < Saturated)
@@ -309,7 +345,7 @@
     // digits covers both sides of the point, so "." and "-" are refused but ".5" and "5." are
     // read.
     if (digits == 0 || i != t.size())
-        throw mismatch(text, VT_CY);
+        throw mismatch(text, VT_CY, refusalNote(t, QStringLiteral("no exponent")));
     // Pads to four fraction digits: "12.5" gives 125, then 1250, 12500 and 125000 ten-thousandths.
     for (; fractionDigits < kCurrencyDigits; ++fractionDigits) {
         if (scaled > Limit / 10)
@@ -340,8 +376,11 @@
     // Other texts count as numbers: any non-zero value, infinities included, is true, while NaN
     // and non-numbers are a mismatch.
     const std::optional<double> number = numberOfText(t);
-    if (!number || std::isnan(*number))
-        throw mismatch(text, VT_BOOL);
+    if (!number)
+        throw mismatch(text, VT_BOOL, refusalNote(t));
+    // Not refusalNote's wording for specials: the infinities are accepted here.
+    if (std::isnan(*number))
+        throw mismatch(text, VT_BOOL, QStringLiteral("NaN is neither True nor False"));
     return *number != 0;
 }
 
